The tests of `SampledLog` promise that, while the input grows, a re-sample works from the log as it is now. Their log never grows, though: the bytes present at the start are the bytes every re-sample reads. A re-sample that merely put the start's sample back would therefore still pass, and so would one that ignores the final flag but skips a log of unchanged length. The tests should let more input arrive, check that a non-final log's re-sample covers it, and check that a final sample stays untouched.

The test of a growing log says, in its comment, that a re-sample replaces the schema and the columns from the log as it is now. What it builds is a `MemorySource` with a fixed string and `complete` set to false. That source claims to be unfinished, but its length stays what it was when `make_log` took the start's sample. The word "now" in the comment is never put to the test.

The values show the hole. The input is one record with `time` and `msg`, so the start's sample has 1 object. The test then swaps in `schema_of(0)` with an empty column list, calls `resample()`, and expects 1 object and a first column with the id `time`. Those are the start's own values. If `resample()` remembered the start's sample and restored it without reading the source, each of these expectations would still hold. The test proves that something is put back, not that it comes from the current bytes.

The test of the final flag has a related weakness. It sets the flag, puts a non-final replacement on top, calls `resample()` and expects the same schema handle. With the input `{"msg":"a"}` and a newline, the source is 12 bytes long both at the start and at the re-sample. A `resample()` that ignored the flag, but returned early because the length had not changed, would keep the handle and pass. The flag is what the test is about, so the input has to give a re-sample a reason to run.

Both tests therefore need a source whose length changes between two calls. `MemorySource` cannot do that: it is final, its data is set in the constructor, and its own description says that the bytes never grow. Changing that shared helper would affect every other test that relies on it, for something only these two tests need. A small source local to this file is the better place.

I call it `GrowingSource`. It holds a `MemorySource` with the whole text and publishes only a length. At first that length covers the part that has arrived; `rest_arrives()` raises it to the whole. Appending to a string would be the obvious alternative, but it is unsafe here. `IndexedSource::create` starts the line index's thread, which may read the source while the test lets it grow, and appending could move the bytes under that reader. With fixed bytes and an atomic length there is no data race and no lock is needed.

The `Source` interface sets the rule for reading: `read_at` returns exactly the smaller of the buffer size and what lies between the offset and `len()`, and 0 at or past the end. `GrowingSource::read_at` loads the length once, returns 0 when the offset is not below it, and otherwise shortens the buffer before passing the read on. Without that step the inner source would hand out bytes that have not arrived yet, and the start's sample could already contain the second record. `wait_for_growth` returns at once, which is also what `MemorySource` does.

`make_log` has to take the source instead of a string and a flag, because the test must keep a handle to make the input grow later. Its remaining steps stay as they are: it samples the source, resolves the columns and builds the `SampledLogInit`. Both callers passed false for `complete`, and `GrowingSource` always reports itself as incomplete, so no case is lost with that parameter.

In the growing test I keep the present expectations for the first re-sample, 1 object and `time` as the first column, and add that the sample is still not final. That last point matters because a final sample would turn the next `resample()` into a no-op. Then the second record arrives, the placeholder sample goes in again, and the log is sampled once more. Now 2 objects are expected. The imagined version that restores the start's sample gives 1 and fails.

The object count alone says little about the fields and columns. I do not want to write out the full default column list, since the rules that choose it live elsewhere and are not what this test is for. Instead I take an independent sample of the grown source with `sample_source` and compare lines, fields, default columns and the resolved column list with what the log holds. Sampling is documented as reproducible, so two samples of the same unchanged bytes agree. The second record brings a `level` key that the first lacks, so the field statistics differ from the start's. The default columns probably gain a level column as well, but no expectation depends on it.

In the final test, a second `{"msg":"b"}` record arrives just before `resample()`, which takes the length from 12 to 24 bytes. The expected outcome is unchanged: the handle is the same as before and the columns are still `columns_of(2)`. The length shortcut described earlier would now see growth, take a new sample, and fail on the handle.

Timing adds no uncertainty. The growth, the re-samples and the comparison sample all run on the test's own thread, and the index thread only reads. The length moves once, between two re-samples, and each record ends with a newline, so no sample meets a half-written line. I leave that case out, because what a sample makes of an unfinished line is a matter for the tests of sampling.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/memory_source.hpp"
+#include "core/source/source.hpp"
 #include "core/table/sample.hpp"
 
 namespace kesa::web {
@@ -29,12 +37,42 @@
   return {std::move(column)};
 }
 
-SampledLog make_log(std::string data, bool complete) {
-  auto memory = std::make_shared<kesa::test::MemorySource>(std::move(data), 7, complete);
-  auto sampled = sample_source(*memory, TimeFormat());
+// An input that is never complete and grows once, when the test says so. The whole text is held
+// from the start and only the published length changes: the line index's thread may read while
+// the rest arrives.
+class GrowingSource final : public Source {
+ public:
+  GrowingSource(const std::string& arrived, const std::string& rest)
+      : whole_(arrived + rest, 7, false), len_(arrived.size()) {}
+
+  std::uint64_t generation() const override { return whole_.generation(); }
+  std::uint64_t len() const override { return len_.load(); }
+  bool is_complete() const override { return false; }
+  std::expected<std::size_t, SourceError> read_at(std::uint64_t offset,
+                                                  std::span<char> buffer) const override {
+    const std::uint64_t len = len_.load();
+    if (offset >= len) return 0;
+    return whole_.read_at(offset,
+                          buffer.first(std::min<std::size_t>(buffer.size(), len - offset)));
+  }
+  const std::string& display_name() const override { return whole_.display_name(); }
+  std::optional<std::filesystem::path> path() const override { return std::nullopt; }
+  SourceChange check_change() const override { return {}; }
+  void wait_for_growth(std::uint64_t, std::chrono::nanoseconds) const override {}
+  std::optional<std::string> error() const override { return std::nullopt; }
+
+  void rest_arrives() { len_.store(whole_.len()); }
+
+ private:
+  const kesa::test::MemorySource whole_;
+  std::atomic<std::uint64_t> len_;
+};
+
+SampledLog make_log(SourceHandle source) {
+  auto sampled = sample_source(*source, TimeFormat());
   EXPECT_TRUE(sampled.has_value());
   SampledLogInit init;
-  init.source = IndexedSource::create(memory);
+  init.source = IndexedSource::create(std::move(source));
   init.columns = resolve_columns(sampled->schema, std::nullopt);
   init.schema = std::make_shared<const SampledSchema>(std::move(sampled->schema));
   init.sample_final = sampled->final;
@@ -77,7 +115,8 @@
 // The flag only ever goes from false to true, and once it is set a re-sample leaves the sample
 // as it is.
 TEST(SampledLog, AFinalSampleStaysFinal) {
-  SampledLog log = make_log("{\"msg\":\"a\"}\n", false);
+  const auto source = std::make_shared<GrowingSource>("{\"msg\":\"a\"}\n", "{\"msg\":\"b\"}\n");
+  SampledLog log = make_log(source);
   ASSERT_FALSE(log.sample_final());
   log.replace_sample(schema_of(1), columns_of(1), true);
   EXPECT_TRUE(log.sample_final());
@@ -85,7 +124,9 @@
   EXPECT_TRUE(log.sample_final());
   EXPECT_EQ(log.schema()->objects, 2u);
 
+  // Input that arrives now would change a new sample, so only the flag keeps this one.
   const SchemaHandle before = log.schema();
+  source->rest_arrives();
   log.resample();
   EXPECT_EQ(log.schema(), before);
   EXPECT_EQ(log.columns(), columns_of(2));
@@ -94,13 +135,30 @@
 // While the input still grows, a re-sample replaces both the schema and the columns from the
 // log as it is now.
 TEST(SampledLog, AResampleOfAGrowingLogReplacesSchemaAndColumns) {
-  SampledLog log = make_log("{\"time\":\"2024-01-02T03:04:05Z\",\"msg\":\"a\"}\n", false);
+  const auto source = std::make_shared<GrowingSource>(
+      "{\"time\":\"2024-01-02T03:04:05Z\",\"msg\":\"a\"}\n",
+      "{\"time\":\"2024-01-02T03:04:06Z\",\"level\":\"warn\",\"msg\":\"b\"}\n");
+  SampledLog log = make_log(source);
   ASSERT_FALSE(log.sample_final());
   log.replace_sample(schema_of(0), {}, false);
   log.resample();
   EXPECT_EQ(log.schema()->objects, 1u);
   ASSERT_FALSE(log.columns().empty());
   EXPECT_EQ(log.columns().front().id, "time");
+  ASSERT_FALSE(log.sample_final());
+
+  // Once more input is there, the next re-sample gives what sampling the grown log gives.
+  source->rest_arrives();
+  log.replace_sample(schema_of(0), {}, false);
+  log.resample();
+  const auto now = sample_source(*source, TimeFormat());
+  ASSERT_TRUE(now.has_value());
+  const SchemaHandle schema = log.schema();
+  EXPECT_EQ(schema->objects, 2u);
+  EXPECT_EQ(schema->lines, now->schema.lines);
+  EXPECT_EQ(schema->fields, now->schema.fields);
+  EXPECT_EQ(schema->default_columns, now->schema.default_columns);
+  EXPECT_EQ(log.columns(), resolve_columns(now->schema, std::nullopt));
 }
 
 }  // namespace
